The comparison of the number texts with Python promises that its fixed seed repeats the same values on each run, but one kind of value depends on the order in which the compiler evaluates two random draws. A failure found with one compiler may therefore not reproduce with another. The drawn whole eighths, which produce the rounding ties, are also never negative, so ties below zero are left to chance. Make the drawn values independent of the compiler's choices, check how they are formed from the random words, and cover ties at each precision on both sides of zero.

The differential test draws 2000 doubles from `std::mt19937_64` seeded with 19, formats each one through the four number functions, and compares the result with what Python prints. The comment beside the seed says that the same values come back on each run, so that a failure can be reproduced. That holds for one binary run twice, but it does not hold across compilers.

The cause is the third kind of value. It calls `std::ldexp` with `rng() >> 11` inside the first argument and `rng() % 120` inside the second. C++ does not specify which argument of a function call is evaluated first, so a compiler may give the first random word to the mantissa or to the exponent. The generator advances by two words either way, so the later kinds stay in step, but every value of this kind comes out different.

A concrete pair of words shows the effect. Suppose that the generator returns 2^63 and then 113. If the mantissa is drawn first, it is 2^63 shifted right by 11, which is 2^52. The exponent is 113 % 120 - 113, which is 0, and x is 4503599627370496. If the exponent is drawn first, 2^63 % 120 is 8, so the exponent is -105. The mantissa is then 113 >> 11, which is 0, and x is 0. Both results are permitted for the present expression.

There is a second, smaller source of variation in the first kind, which multiplies by 600 and subtracts 50 in one expression. A compiler may fuse these into a single operation with one rounding where the target has such an instruction, or round twice where it does not. The last bit of x can then differ. Calling `std::fma` asks for the single rounding explicitly, so the choice no longer belongs to the compiler. The other kinds have no product followed directly by a sum, so they need nothing similar.

For the argument order, the remedy is to draw the mantissa and the exponent in separate statements, because statements run in the order in which they are written. I could do that inside the existing `switch` with two local constants, and the bug would be gone. But nothing would then stop someone from folding the two draws back into one call, because the test passes with either order as long as the number functions are right.

So I move the drawing into a small function template, `draw_double`, which takes the generator and the kind. The real test passes `std::mt19937_64`, and a check of the drawing itself can pass an object that returns a fixed list of words. With the words 2^63 and 113, kind 2 has to give 4503599627370496. An implementation that draws the exponent first gives 0 and fails.

The same check can cover the other kinds at little cost. The word 2^63 is the fraction 0.5, so kind 0 gives 250 and kind 1 gives 625. The word 0 gives -50, the lower end of the first range. The bits 0xC004000000000000 are -2.5 and pass straight through kind 3. The bits of infinity are rejected, and the next word, 8, gives 8 % 7 + 1 = 2 and so the value 0.5. I also compare the number of words consumed with the number supplied, since one extra draw would shift all the values that follow.

An alternative is to store a list of expected values for seed 19. I prefer the scripted words, because a reader can work out each expected value by hand. A stored list would have to be copied from a program's output, and a mismatch would not say which step had changed.

The second gap concerns signs. The whole eighths are the values intended to produce true ties, and they are built from a fraction in [0, 1), so they are never negative. The wide values of kind 2 are never negative either. Negative values come from the low end of the first kind, where hitting an exact tie is very unlikely, and from random bit patterns, where it is nearly as unlikely. A formatter that rounds ties upward instead of to even, but only below zero, would probably pass.

I do not want to flip the sign of half the draws, because that would reduce the positive values checked today. Instead, each drawn x is added together with -x, which gives Python 4000 lines. The cost is small, since a single Python process still handles the whole list. If x happens to be zero, -x is negative zero, and the script already gives that its own text, `-0`.

The comment about eighths producing ties should also be backed by a check. An odd number of eighths is a tie at two decimals, 2 or 6 eighths past a whole number is a tie at one decimal, and 4 eighths is a tie with no decimals. After the values are drawn, I count the remainders modulo 8 separately for each sign and require each one to occur. With 500 eighth draws, a missing remainder is practically impossible unless the drawing is broken.

The remainder calculation is exact for these inputs. Multiplying by 8 changes only the exponent, `std::fmod` does not round, and the magnitudes stay at or below 1e30, far from overflow. A very small value gives a fraction that differs from its own floor, so it is not counted as an eighth.

The fixed table deserves the same cases, because it needs no Python and is easy to read. At present its ties are all positive, and none falls at two decimals. For 0.125 the two-decimal text has to be 0.12, while 0.375 gives 0.38, which shows that the even digit wins in both directions. Below zero, -12.5 gives -12 and -13.5 gives -14 with no decimals. The value -0.25 gives -0.2 at one decimal and -0 with none, so a negative number that rounds to zero keeps its sign. These texts follow from the documented rule, which is correct rounding with ties to even.

The Python script and the comparison of the two outputs stay as they are. The values of kind 2 may change for a compiler that draws the exponent first, and the first kind may change in its last bit. That is the purpose of the work, and no expected text is tied to those values because Python computes its side from the same doubles. I also include `<cstdint>`, since the helpers and the scripted words rely on `uint64_t` and `UINT64_MAX` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,54 @@
 
 using figures::FigureBody;
 using figures::Figure;
+
+// Stands in for a random generator and returns the given words in order.
+struct ScriptedWords {
+  std::vector<uint64_t> words;
+  size_t next = 0;
+  uint64_t operator()() { return words.at(next++); }
+};
+
+// The top 53 bits of one word, an integer that a double holds exactly.
+template <class Rng>
+double draw_53_bits(Rng& rng) {
+  return static_cast<double>(rng() >> 11);
+}
+
+// A value in [0, 1) from one word.
+template <class Rng>
+double draw_unit(Rng& rng) {
+  return std::ldexp(draw_53_bits(rng), -53);
+}
+
+// One double of the given kind, 0 to 3. The same words have to give the same double under every
+// compiler, so no expression draws twice: the order of a call's arguments is unspecified.
+template <class Rng>
+double draw_double(Rng& rng, int kind) {
+  switch (kind) {
+    // Between -50 and 550. fma rounds once, where a written-out product and sum may round once or
+    // twice as the compiler chooses.
+    case 0: return std::fma(draw_unit(rng), 600.0, -50.0);
+    // Whole eighths are exact in binary and produce true ties, such as 0.125 at two decimals.
+    case 1: return std::round(draw_unit(rng) * 10000) / 8;
+    // A 53-bit integer times a power of two from -113 to 6 covers very small values up to about
+    // 5.8e17.
+    case 2: {
+      const double mantissa = draw_53_bits(rng);
+      const int exponent = static_cast<int>(rng() % 120) - 113;
+      return std::ldexp(mantissa, exponent);
+    }
+    // Random bits reach any exponent. NaN, infinities and magnitudes above 1e30 are replaced by
+    // 1/1 to 1/7.
+    default: {
+      const uint64_t bits = rng();
+      double x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      if (!std::isfinite(x) || std::fabs(x) > 1e30) x = 1.0 / static_cast<double>(rng() % 7 + 1);
+      return x;
+    }
+  }
+}
 
 // Pins the stylesheet by size, rule count, absence of spaces and opening rule, so an edit to it
 // has to update these numbers. Counting closing braces counts rules only while no rule is nested
@@ -106,7 +155,8 @@
     const char* one;
     const char* two;
     // Holds the text with no decimals. The halves show ties going to the even digit: 12.5 gives
-    // 12, 13.5 gives 14 and 0.25 gives 0.2. Negative zero keeps its sign in every column.
+    // 12, 13.5 gives 14, 0.25 gives 0.2 and 0.125 gives 0.12, and the same below zero. Negative
+    // zero, and a negative value that rounds to zero, keep their sign in every column.
     const char* none;
   } cases[] = {
       {96, "96", "96.0", "96.00", "96"},
@@ -117,6 +167,12 @@
       {0.5, "0.5", "0.5", "0.50", "0"},
       {12.5, "12.5", "12.5", "12.50", "12"},
       {13.5, "13.5", "13.5", "13.50", "14"},
+      {0.125, "0.125", "0.1", "0.12", "0"},
+      {0.375, "0.375", "0.4", "0.38", "0"},
+      {-0.125, "-0.125", "-0.1", "-0.12", "-0"},
+      {-0.25, "-0.25", "-0.2", "-0.25", "-0"},
+      {-12.5, "-12.5", "-12.5", "-12.50", "-12"},
+      {-13.5, "-13.5", "-13.5", "-13.50", "-14"},
       {1e16, "10000000000000000", "10000000000000000.0", "10000000000000000.00", "10000000000000000"},
       {1e-7, "0.0000001", "0.0", "0.00", "0"},
       {NAN, "NaN", "NaN", "NaN", "NaN"},
@@ -131,34 +187,55 @@
   }
 }
 
+// Pins how random words become doubles, so that a fixed seed means the same values everywhere.
+TEST(SvgDocument, RandomDoublesTakeTheirWordsInOrder) {
+  constexpr uint64_t kHalf = uint64_t{1} << 63;  // 0.5 as a fraction of the word's range
+  struct Case {
+    int kind;
+    std::vector<uint64_t> words;
+    double x;
+  } cases[] = {
+      {0, {kHalf}, 250.0},
+      {0, {uint64_t{0}}, -50.0},
+      {1, {kHalf}, 625.0},
+      {1, {UINT64_MAX / 10000}, 0.125},
+      // The mantissa comes first: with the two words swapped this would be 0.
+      {2, {kHalf, 113}, 4503599627370496.0},
+      // The bits of -2.5 are taken as they are; those of infinity cost a second word.
+      {3, {0xC004000000000000}, -2.5},
+      {3, {0x7FF0000000000000, 8}, 0.5},
+  };
+  for (const Case& c : cases) {
+    ScriptedWords rng{c.words};
+    EXPECT_EQ(draw_double(rng, c.kind), c.x) << "kind " << c.kind;
+    EXPECT_EQ(rng.next, c.words.size()) << "kind " << c.kind;
+  }
+}
+
 // Python's %.1f, %.2f and %.0f round the exact binary value half to even,
 // and Decimal(repr(x)) in fixed notation is the plain text.
 TEST(SvgDocument, NumberTextsAgreeWithPython) {
-  // The fixed seed repeats the same values on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same values on each run and under every compiler, so a failure can
+  // be reproduced. Each value is checked with both signs.
   std::mt19937_64 rng(19);
   std::vector<double> xs;
+  for (int i = 0; i < 2000; ++i) {
+    const double x = draw_double(rng, i % 4);
+    xs.push_back(x);
+    xs.push_back(-x);
+  }
+  // Hex text carries the exact double to Python, so both sides format the same value.
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) {
-    double x = 0;
-    switch (i % 4) {
-      // The top 53 bits scaled by 2^-53 give a value in [0, 1), so x falls between -50 and 550.
-      case 0: x = std::ldexp(static_cast<double>(rng() >> 11), -53) * 600 - 50; break;
-      // Whole eighths are exact in binary and produce true ties, such as 0.125 at two decimals.
-      case 1: x = std::round(std::ldexp(static_cast<double>(rng() >> 11), -53) * 10000) / 8; break;
-      // A 53-bit integer times a power of two from -113 to 6 covers very small values up to about
-      // 5.8e17.
-      case 2: x = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 120) - 113); break;
-      default: {
-        // Random bits reach any exponent. NaN, infinities and magnitudes above 1e30 are replaced
-        // by 1/1 to 1/7.
-        const uint64_t bits = rng();
-        std::memcpy(&x, &bits, sizeof x);
-        if (!std::isfinite(x) || std::fabs(x) > 1e30) x = 1.0 / static_cast<double>(rng() % 7 + 1);
-      }
-    }
-    xs.push_back(x);
-    // Hex text carries the exact double to Python, so both sides format the same value.
-    lines.push_back(testing_oracle::hex_double(x));
+  for (const double x : xs) lines.push_back(testing_oracle::hex_double(x));
+  // Odd eighths are ties at two decimals, 2 and 6 eighths at one and 4 eighths at none, so each
+  // remainder has to turn up on both sides of zero.
+  size_t seen[2][8] = {};
+  for (const double x : xs) {
+    const double eighths = std::fmod(std::fabs(x) * 8, 8);
+    if (eighths == std::floor(eighths)) ++seen[std::signbit(x) ? 1 : 0][static_cast<size_t>(eighths)];
+  }
+  for (size_t sign = 0; sign < 2; ++sign) {
+    for (size_t e = 0; e < 8; ++e) EXPECT_GT(seen[sign][e], 0u) << "sign " << sign << ", eighths " << e;
   }
   // Zeros are stripped only after a decimal point; otherwise 1e16, written without one, would
   // shrink to 1. Zero is handled apart to keep its sign.
